Keys of an application's own keyboard map can carry the RECOLOR control bit, so that "#RRGGBB text#" in the label colours the key. The keyboard itself ignores that bit. Pressing such a key types the markup into the text area, a coloured "abc" or OK key is not recognised as a command, and the pop-over does not ask for recolouring. Coloured keys should behave as their visible text: type only that text, act as commands where it matches one, type nothing when it is empty, and appear recoloured in the pop-over. Keys without the bit must behave as today.

The standard handler, lv_keyboard_def_event_cb, takes the text of the selected key straight from lv_buttonmatrix_get_button_text and uses it for everything that follows. It compares that text with "abc" and the other command labels, and a label that matches none of them goes to lv_textarea_add_text. Nothing on that path looks at LV_BUTTONMATRIX_CTRL_RECOLOR, although the button matrix header defines that bit as "#RRGGBB text#" recolouring in the text. The label of a coloured key is therefore not what the user sees on the key.

Two examples show the effect. A key labelled "#ff0000 a#" with the RECOLOR bit set puts all ten characters, "#ff0000 a#", into the text area, where the user expects "a". A key labelled "#00ff00 abc#" is worse: strcmp with "abc" fails, so the keyboard does not go to LV_KEYBOARD_MODE_TEXT_LOWER, and the label ends up as typed text. With the change, the handler works with "a" in the first case and with "abc" in the second, so the first key types one letter and the second switches the mode.

The pop-over has the matching gap. draw_popover copies the label into ld.text and sets the alignment, but it does not pass on the RECOLOR bit of the key. The descriptor has a recolor field for exactly this purpose, and lv_draw_label_dsc_init presumably leaves it clear, so the enlarged key probably shows the raw markup. Here the markup must stay in the text, because the label drawing needs it to find the colour. Setting ld.recolor from ctrl_bits[id] is enough, and the same array already decides whether the key has a pop-over at all.

For the handler I want to remove the markup once, right after the label is fetched, and leave the comparisons as they are. The alternative is to strip it only in the last branch, before lv_textarea_add_text. That would fix plain letters, but a coloured OK, backspace or "abc" key would still miss its strcmp. Since keys are recognised by their label, the cleaned label has to exist before the first comparison. Keeping the name txt for it means that the branches below need no change.

Only keys with the RECOLOR bit may be treated this way. Without the bit, a label that happens to look like markup is ordinary text, and an application may want to type it, for example as a colour value. plain_label therefore asks lv_buttonmatrix_has_button_ctrl first and returns the label unchanged when the bit is not set. Such keys give the same comparisons and the same inserted text as today.

The parser follows the documented form strictly. An opening is a '#', six hexadecimal digits and a space, and the next '#' closes the run. Any other '#' is copied. This matters for the keyboard in particular, because "1#" is a command label and "#" is a normal symbol key. If an application sets RECOLOR on all its keys, "1#" still comes out as "1#" and "#" as "#". A coloured "#ff0000 1##" gives "1#" too: the first '#' after the 1 closes the run, and the second is copied as text.

There are some smaller edge cases. Two runs in one label, such as "#ff0000 a##00ff00 b#", give "ab". A run without its closing '#' still gives its text. The check for the opening cannot read past the end of a short label, because the terminating zero is not a hexadecimal digit and ends the loop. UTF-8 symbols pass through byte by byte, and no byte of a multi-byte character can equal '#'. A label that holds markup around no text becomes empty, and the handler then returns without touching the text area.

I use std::string for the cleaned label, because a label has no fixed maximum length and a fixed buffer would need a rule for truncation. The string is local to the handler, so txt stays valid until the handler returns, even if an event handler on the way replaces the map. The cost is a short copy per key press, which does not matter at typing speed. It needs the <string> header, and <cctype> for isxdigit.

The public interface stays the same. The Lua bindings install their own numeric map and call lv_keyboard_def_event_cb from their own callback, so they get the new treatment only for keys that carry the RECOLOR bit. Whether their control table uses that bit still has to be checked, but it probably does not. The comments that describe the label as typed in full need to say that the markup is left out.

A test should set a user map with control words and send VALUE_CHANGED with a chosen key selected. It should pin down that "#ff0000 a#" with RECOLOR types "a", that the same label without the bit types all ten characters, and that a coloured "abc" changes the mode and leaves the text alone. A coloured LV_SYMBOL_OK should send READY. "1#" with the bit set should still open the special map, which guards the strict parsing. The pop-over is harder to test, and a comparison of rendered pixels with a coloured key would be the natural check.

@@ -9,12 +9,15 @@
 #include "../../font/lv_symbol_def.h"
 #include "../../font/lv_text.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 // Shows one of eight key maps on a button matrix and turns key presses into edits of a linked text
 // area. The constructor fills the map tables and registers lv_keyboard_def_event_cb for
-// LV_EVENT_VALUE_CHANGED; that handler reads the selected key's label and either switches mode,
-// sends READY or CANCEL, or edits the text. Mode and map changes reach the button matrix through
+// LV_EVENT_VALUE_CHANGED; that handler reads the selected key's label, without the colour markup of
+// a RECOLOR key, and either switches mode, sends READY or CANCEL, or edits the text. Mode and map
+// changes reach the button matrix through
 // update_map. The text area is not owned: a delete callback on it clears the link, and the
 // keyboard removes that callback when it unlinks or is destroyed. Pop-overs are painted after the
 // keys and need extra drawing room above the widget.
@@ -113,6 +116,44 @@
     if (!obj || !lv_obj_has_class(obj, MY_CLASS))
         return nullptr;
     return (lv_keyboard_t *)obj;
+}
+
+// Length of the "#RRGGBB " that opens a coloured run at p, 0 when there is none. A short text is
+// safe: its terminating zero is not a hexadecimal digit and ends the check.
+size_t recolor_open_len(const char *p)
+{
+    if (p[0] != '#')
+        return 0;
+    for (int i = 1; i <= 6; i++) {
+        if (!std::isxdigit((unsigned char)p[i]))
+            return 0;
+    }
+    return p[7] == ' ' ? 8 : 0;
+}
+
+// The label as the user reads it. For a key with the RECOLOR bit, "#RRGGBB text#" is reduced to
+// "text"; any other '#' is kept, so "1#" and "#" still work on such keys. Labels of keys without
+// the bit are returned unchanged.
+std::string plain_label(const lv_obj_t *obj, uint32_t id, const char *txt)
+{
+    if (!lv_buttonmatrix_has_button_ctrl(obj, id, LV_BUTTONMATRIX_CTRL_RECOLOR))
+        return txt;
+    std::string out;
+    bool open = false;
+    const char *p = txt;
+    while (*p) {
+        size_t open_len = open ? 0 : recolor_open_len(p);
+        if (open_len > 0) {
+            open = true;
+            p += open_len;
+        } else if (open && *p == '#') {
+            open = false;
+            p++;
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
 }
 
 // Hands the current mode's tables to the button matrix. The map goes first because the control
@@ -213,6 +254,8 @@
     if (!txt || !ld.font)
         return;
     ld.text = txt;
+    // The markup stays in the text here, because the label drawing takes the colour from it.
+    ld.recolor = (kb->btnm.ctrl_bits[id] & LV_BUTTONMATRIX_CTRL_RECOLOR) ? 1 : 0;
     ld.align = LV_TEXT_ALIGN_CENTER;
     lv_area_t t = pop;
     int32_t lh = lv_font_get_line_height(ld.font);
@@ -381,12 +424,18 @@
     if (lv_buttonmatrix_has_button_ctrl(
             obj, id, (lv_buttonmatrix_ctrl_t)(LV_BUTTONMATRIX_CTRL_HIDDEN | LV_BUTTONMATRIX_CTRL_DISABLED)))
         return;
-    const char *txt = lv_buttonmatrix_get_button_text(obj, id);
-    if (!txt)
-        return;
-
-    // Keys are recognised by their label, so an application's own map gets these functions by
-    // using the same texts. The reverse also holds: a key labelled "abc" switches mode and cannot
+    const char *raw = lv_buttonmatrix_get_button_text(obj, id);
+    if (!raw)
+        return;
+    // Cleaned before the first comparison, so that coloured command keys are recognised too.
+    const std::string label = plain_label(obj, id, raw);
+    // Markup around no text makes a blank coloured key, which has nothing to type.
+    if (label.empty())
+        return;
+    const char *txt = label.c_str();
+
+    // Keys are recognised by their visible label, so an application's own map gets these functions
+    // by using the same texts. The reverse also holds: a key labelled "abc" switches mode and cannot
     // type those letters.
     if (strcmp(txt, "abc") == 0) {
         lv_keyboard_set_mode(obj, LV_KEYBOARD_MODE_TEXT_LOWER);
@@ -448,7 +497,8 @@
                 lv_textarea_set_cursor_pos(ta, (int32_t)cur + 1);
         }
     } else {
-        // Any other label is typed in full, so a custom key may insert several characters at once.
+        // Any other label is typed in full, apart from the colour markup of a RECOLOR key, so a
+        // custom key may insert several characters at once.
         lv_textarea_add_text(ta, txt);
     }
 }
